The generated-table tests build every random position with the first side of the class name as White, so the tables are never read for a position where Black has the extra material. A mistake in how such positions are looked up would go unnoticed. Please have each random position checked with the colours exchanged as well: its stored value must match that of the original. Add a few well-known endings too, covering the four generated classes, with their exact results checked for White and for Black as the stronger side.

The random check turns each decoded placement into a FEN through `fen_of`. That function gives side 0 upper-case letters and side 1 lower-case ones, so the men in `p.first` are always White's. The classes under test are kqk, krk, kpk and kbnk, and in all of them the first side holds all the extra material. The bare king is therefore Black's in every root position the loop sets up, and no move in these classes hands material to the other side.

A table does not record which colour is stronger. There is one row per class, named with the first side's men first, and the index functions take a colour-exchange flag of 0 or 1 for positions where Black owns the first side's men. A probe in a real game meets both cases. If the flag were handled wrongly, for instance by leaving a black pawn's ranks unmirrored, the present test would probably still pass, because it only reads entries with White stronger.

The property to check is simple. If the men change colour, the ranks are mirrored and the other side is to move, the result from the mover's view is unchanged. Once `stored` has been confirmed against the children and the search, the exchanged position must give exactly the same number. That needs no second oracle, only a way to write the exchanged position and one more read through `stored_value`.

I give `fen_of` an `exchanged` parameter that defaults to false, so the existing call keeps producing the text it produces now. Swapping `p.first` and `p.second` in a copy of the placement looks tempting, but it would break the piece loop: `class_piece_count(row, side, ...)` counts by the side's place in the class name, so the swapped arrays would be read with the wrong counts. It is safer to leave the placement alone and change only the letter case, the squares and the side to move as the text is written.

Mirroring a square in 0..63 means flipping its rank bits, which is an exclusive or with 56. I put that in `mirrored_square`, and it returns `kNoEnPassant` unchanged, because 127 is a marker and flipping its bits would yield a meaningless number. None of the four classes has pawns on both sides, so no en passant square arises in this loop today. The mapping still has to be right so that the helper stays correct if such a class joins the list: e3 is 20 and becomes 44, which `fen_of` writes as e6.

Take a kpk placement with the white king on g6 (46), the pawn on b7 (49), the black king on h8 (63) and White to move. Today it gives only "7k/1P6/6K1/8/8/8/8/8 w - - 0 1", whose value is `win_in_plies(1)` because b8=Q mates. With `exchanged` set, the squares become 22, 9 and 7, and the text is "8/8/8/8/8/6k1/1p6/7K b - - 0 1". There b1=Q mates, so the value must again be `win_in_plies(1)`.

In the loop the exchanged read belongs after the search assertions. `testing::setup` rebuilds the main board and returns the one root position, so calling it before the child walk ends would replace the position that walk still depends on. I pass the mirrored en passant square with the mirrored side to move, and the failure message prints the exchanged FEN so that the failing colouring can be reproduced directly.

I do not run `mate_search` a second time on the exchanged position. The search does not touch the tables, so a repeat would only test the move generator's colour symmetry, and it would double the most expensive step for each sampled entry. Comparing against `stored` is enough, since that value has already passed both checks by the time the exchanged position is read.

Random sampling proves agreement but never names a position, so I also add a short table of endings that anyone can verify on a board. It has a queen mate already delivered (`loss_in_plies(0)`), a queen stalemate (0) and a queen mate in one. For the rook, Black's only move is Kh7, after which Rh1 mates, giving `loss_in_plies(2)`. The two pawn cases are the promotion mate above and the rook-pawn draw with the defending king in the corner. For bishop and knight, Be5 mates at once. Each case has both FENs written by hand, so an error in the mirroring inside `fen_of` cannot hide itself there.

These cases should pin down two things: the exact value with White stronger, and the same value with Black stronger. They cover wins, losses and draws, and the pawn cases matter most because a pawn's direction depends on its colour. I use `EXPECT_EQ` there so that one wrong ending does not hide the others, while the random loop keeps its `ASSERT_EQ` style and stops at the first bad entry. The comment at the top of the file should also say that both colourings are covered.

@@ -1,7 +1,8 @@
 // Tables written by ostrim-tool tb generate, read back through the index
 // functions and checked against the engine's own move generator: every
 // entry agrees with the best of its children, and short mates with a plain
-// search.
+// search. Positions are also read with the colours exchanged, so that Black
+// is the stronger side, and must give the same values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -126,17 +127,24 @@
 std::string GenerateTest::dir;
 std::map<int, std::vector<int8_t>> GenerateTest::tables[2];
 
+// The square (0..63) on the same file with its rank counted from the other end of the board;
+// kNoEnPassant stays as it is.
+constexpr int mirrored_square(int s) { return s == kNoEnPassant ? s : s ^ 56; }
+
 // Squares are 0..63 with rank s / 8 and file s % 8. The castling field is always "-", and en
-// passant is written as a file letter and a rank digit.
-std::string fen_of(int row, const Placement& p) {
+// passant is written as a file letter and a rank digit. The first side is White, or Black on
+// the mirrored board when the colours are exchanged.
+std::string fen_of(int row, const Placement& p, bool exchanged = false) {
   char board[64] = {};
   const char kLetters[] = "pnbrq";
+  auto placed = [exchanged](int s) { return exchanged ? mirrored_square(s) : s; };
   for (int side = 0; side < 2; ++side) {
     const int* squares = side == 0 ? p.first : p.second;
-    board[squares[kKingSlot]] = side == 0 ? 'K' : 'k';
+    const bool white = (side == 0) != exchanged;
+    board[placed(squares[kKingSlot])] = white ? 'K' : 'k';
     for (int k = 0; k < 5; ++k)
       for (int i = 0; i < class_piece_count(row, side, kLetters[k]); ++i)
-        board[squares[3 * k + i]] = static_cast<char>(side == 0 ? std::toupper(kLetters[k]) : kLetters[k]);
+        board[placed(squares[3 * k + i])] = static_cast<char>(white ? std::toupper(kLetters[k]) : kLetters[k]);
   }
   std::string fen;
   for (int rank = 7; rank >= 0; --rank) {
@@ -154,9 +162,10 @@
     if (empty) fen += std::to_string(empty);
     if (rank) fen += '/';
   }
-  fen += p.side_to_move == 0 ? " w - " : " b - ";
-  if (p.en_passant == kNoEnPassant) fen += "-";
-  else fen += std::string{static_cast<char>('a' + (p.en_passant & 7)), static_cast<char>('1' + (p.en_passant >> 3))};
+  fen += (p.side_to_move == 0) != exchanged ? " w - " : " b - ";
+  const int passed = placed(p.en_passant);
+  if (passed == kNoEnPassant) fen += "-";
+  else fen += std::string{static_cast<char>('a' + (passed & 7)), static_cast<char>('1' + (passed >> 3))};
   return fen + " 0 1";
 }
 
@@ -275,6 +284,38 @@
         // stalemate at the root, which must be stored as 0.
         ASSERT_TRUE(searched == kBeyondSearch || (searched == 0 && stored == 0)) << fen;
       }
+
+      // With the colours exchanged the side to move has the same result. This comes last because
+      // the set-up replaces the position on the main board.
+      std::string exchanged = fen_of(row, p, true);
+      Position& mirror = testing::setup(exchanged.c_str());
+      ASSERT_EQ(stored_value(mirror.side, mirrored_square(p.en_passant)), stored) << exchanged;
+    }
+  }
+}
+
+TEST_F(GenerateTest, KnownEndingsReadTheSameWithEitherColourStronger) {
+  struct Case {
+    const char* white_stronger;
+    const char* black_stronger;
+    int16_t value;
+  };
+  const Case cases[] = {
+      // Queen: mated, stalemated, mate in one.
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/6q1/7K w - - 0 1", loss_in_plies(0)},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},
+      {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "1q6/8/8/8/8/6k1/8/7K b - - 0 1", win_in_plies(1)},
+      // Rook: the only king move runs into mate on the edge.
+      {"7k/5K2/8/8/8/8/8/R7 b - - 0 1", "r7/8/8/8/8/8/5k2/7K w - - 0 1", loss_in_plies(2)},
+      // Pawn: promotion mates; a rook pawn does not win against the king in its corner.
+      {"7k/1P6/6K1/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/6k1/1p6/7K b - - 0 1", win_in_plies(1)},
+      {"k7/8/K7/P7/8/8/8/8 w - - 0 1", "8/8/8/8/p7/k7/8/K7 b - - 0 1", 0},
+      // Bishop and knight: the bishop mates on the long diagonal.
+      {"7k/4N3/3B2K1/8/8/8/8/8 w - - 0 1", "8/8/8/8/8/3b2k1/4n3/7K b - - 0 1", win_in_plies(1)}};
+  for (const Case& c : cases) {
+    for (const char* fen : {c.white_stronger, c.black_stronger}) {
+      Position& root = testing::setup(fen);
+      EXPECT_EQ(stored_value(root.side, kNoEnPassant), c.value) << fen;
     }
   }
 }
